The input tests say too little about what the queue holds. The window procedure test checks a count of 12 and the absence of three messages, so a duplicated or reordered message could pass. Please have the tests pin down which messages are queued and in what order, that queued events keep their own parameters, and that an event refused by a full queue alters no queued event.

The window procedure test first asserts that `inputCount` is 12, then walks the queue and checks that no entry is `WM_RBUTTONDBLCLK`, `WM_MBUTTONDBLCLK` or `WM_PAINT`. Those are negative checks on top of a total. They say which three messages must be absent, but not which twelve must be present. They also say nothing about order, although key and mouse logic depends on a press arriving before its release.

A concrete fault shows the gap. Suppose the window procedure queued `WM_KEYDOWN` twice and lost `WM_KEYUP`. The count would still be 12 and none of the three excluded messages would appear, so the present loop passes. If the loop compares each entry with an expected list instead, index 1 holds `WM_KEYDOWN` where `WM_KEYUP` is expected, and the test fails there and prints the index. The same comparison catches a system-key message that takes the place of an ordinary one, which the three inequality checks would miss.

I replace the inequalities with equality against a literal list of the twelve messages. Keeping both would be redundant: none of the three excluded messages is in the list, so an entry that equals its expected value cannot be one of them. The `ASSERT_EQ` on 12 stays in front, so the loop over `inputCount` cannot run past the end of the list. I considered building the expected list by filtering the sent messages, but that would repeat the rule under test inside the test. A written-out list is easier to check by eye.

The parameters deserve a test of their own, directly on `queueInput`, because there I control every field. I fill the queue up to `kInputQueueLimit`, which the core header sets to 255, with events that alternate between `WM_KEYDOWN` and `WM_KEYUP`, cycle `wParam` through the letters and carry a distinct `lParam`. Event 27, for example, is `WM_KEYUP` with 'B' and `lParam` 28. Since no two events share an `lParam`, a lost, swapped or repeated event is visible. I keep `wParam` to letters so that the data contains no function key, because the core gives some of those a meaning of their own.

The edge case is the event that arrives when the queue is full. It should return 0, and it should also leave the stored events alone. An implementation that wrote over the last entry and still returned 0 would satisfy a check on the result and the count. I therefore send a `WM_CHAR` with `lParam` -1, which matches none of the stored events, and compare the contents only afterwards. The last entry, index 254, must still be `WM_KEYDOWN` with 'U' and `lParam` 255. Setting up the queue uses `ASSERT_EQ`, because comparing the contents is pointless if an event was not accepted. Only the tests change, and they describe behaviour that the queue should probably already have.

@@ -18,6 +18,29 @@
     core->dispatchInput();
     EXPECT_EQ(core->inputCount, 0);
     EXPECT_EQ(core->queueInput(WM_KEYDOWN, 'B', 0), 1);
+}
+
+// The queue keeps events in the order they came, each with its own parameters; an event refused
+// because the queue is full changes none of them.
+TEST_F(InputTest, QueuedEventsKeepTheirOrderAndParametersWhenOneIsRefused) {
+    // lParam differs in every event, so a lost, swapped or repeated event shows.
+    const auto eventAt = [](int i) {
+        return InputEvent{static_cast<uint32_t>(i % 2 ? WM_KEYUP : WM_KEYDOWN),
+                          static_cast<uint32_t>('A' + i % 26), i + 1};
+    };
+    core->emptyInputQueue();
+    for (int i = 0; i < kInputQueueLimit; ++i) {
+        const InputEvent event = eventAt(i);
+        ASSERT_EQ(core->queueInput(event.message, event.wParam, event.lParam), 1) << i;
+    }
+    ASSERT_EQ(core->queueInput(WM_CHAR, '#', -1), 0);
+    ASSERT_EQ(core->inputCount, kInputQueueLimit);
+    for (int i = 0; i < kInputQueueLimit; ++i) {
+        const InputEvent expected = eventAt(i);
+        EXPECT_EQ(core->inputQueue[i].message, expected.message) << i;
+        EXPECT_EQ(core->inputQueue[i].wParam, expected.wParam) << i;
+        EXPECT_EQ(core->inputQueue[i].lParam, expected.lParam) << i;
+    }
 }
 
 TEST_F(InputTest, ControlDigitsSwitchOverlayPagesAndRestoreTheRenderFlags) {
@@ -191,11 +214,11 @@
     // Of the 17 messages sent, 12 are queued: right and middle double clicks, WM_PAINT and the two
     // system-key messages are not.
     ASSERT_EQ(core->inputCount, 12);
-    for (int i = 0; i < core->inputCount; ++i) {
-        EXPECT_NE(core->inputQueue[i].message, WM_RBUTTONDBLCLK);
-        EXPECT_NE(core->inputQueue[i].message, WM_MBUTTONDBLCLK);
-        EXPECT_NE(core->inputQueue[i].message, WM_PAINT);
-    }
+    // The 12 are these, in the order they were sent.
+    const uint32_t queued[] = {WM_KEYDOWN,     WM_KEYUP,       WM_CHAR,          WM_MOUSEMOVE,
+                               WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                               WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP,     WM_MOUSEWHEEL};
+    for (int i = 0; i < core->inputCount; ++i) EXPECT_EQ(core->inputQueue[i].message, queued[i]) << i;
     bindWindowProcedure(nullptr);
 }
 
